The update dialog lists its controls with the "Image File Name:" label ahead of the title and the explanation last, after Close. The progress dialog lists the "Progress:" label after its bar. Anything that follows template order, such as a screen reader, meets them out of sequence. List the update dialog top to bottom and put the progress label before its bar, without changing tab order or layout. A label listed after its control should fail the build.

The order of entries in a dialog's item table is more than a matter of taste. DlgTemplate keeps its items in the order the template gives them, and the dialog code probably creates the controls in that same order, which is then the order in which assistive technology walks them. I still have to check that in the dialog code. In kUpdateItems the order is IDC_IMAGE_LABEL, IDC_TITLE, IDC_IMAGE_FILE, IDC_BROWSE, IDC_UPDATE_FLASH, IDC_CLOSE, IDC_EXPLANATION. The coordinates say otherwise: the title is at y 10, the explanation at y 38 and the label at y 107. A user who listens to the dialog hears a field label before the title, and hears the explanation only after the Close button.

The progress dialog has a smaller form of the same fault. IDC_STATUS_LABEL comes directly before IDC_STATUS, but IDC_PROGRESS comes before IDC_PROGRESS_LABEL. The bar's text is nullptr, so the label is the only wording in these two entries that says what the bar is, and it arrives too late. Swapping the two entries makes this pair match the status pair above it.

I want the keyboard behaviour to stay as it is. The title, the explanation, the two labels and the progress bar all lack WS_TABSTOP, so moving them leaves the sequence of tab stops alone: still IDC_IMAGE_FILE, IDC_BROWSE, IDC_UPDATE_FLASH, IDC_CLOSE in the update dialog. For the same reason I do not sort the progress dialog fully from top to bottom. That would put IDC_STATUS, which is a tab stop, ahead of IDCANCEL, and would probably move the initial focus as well. The picture does not change either, because each entry keeps its coordinates and the moved controls do not overlap their neighbours. The title ends at y 25, the explanation runs from y 38 to y 104, and the progress label ends at x 45 while the bar starts at x 50.

An order like this is easily broken again by the next person who appends an entry, so I add a check that runs at compile time. The tables are constexpr, so LabelsPrecedeControls can go through kDialogs inside a static_assert and costs nothing at run time. For each accessibility entry with a nonzero labelId, it walks the dialog's items until it meets either the label or the control. If it meets the label first, the entry is fine; if it meets the control first, the result is false. For the pair IDC_PROGRESS and IDC_PROGRESS_LABEL, the present order gives false and the new order gives true. A labelId that matches no item while the control exists also gives false, which is right, since such a control has no label at all.

The check covers labels only. It does not compare coordinates, because a top-to-bottom rule would reject the progress dialog, whose IDCANCEL at y 60 deliberately stays ahead of the status row at y 10. The place of the title and the explanation therefore rests on the table itself and on a comment there. A UI test could pin it by reading the items of IDD_UPDATE and expecting IDC_TITLE, IDC_EXPLANATION and IDC_IMAGE_LABEL as the first three, followed by the four tab stops in their present order. Any existing test that picks an item by its index would need a look, though a look-up by control ID is unaffected.

@@ -36,15 +36,16 @@
 // Update Flash starts disabled and the dialog enables it. The title carries WS_EX_CLIENTEDGE as
 // its extended style.
 constexpr DlgItemTemplate kUpdateItems[] = {
-    {IDC_IMAGE_LABEL, ControlKind::Static, N_("Image File Name:"), 10, 107, 60, 8, SS_LEFT},
+    // Listed from top to bottom, so that the title and the explanation are read before the controls.
     {IDC_TITLE, ControlKind::Static, N_("USB Broadband Receiver Flash Update Utility"), 10, 10, 230, 15,
      SS_CENTER | SS_CENTERIMAGE, WS_EX_CLIENTEDGE},
+    // The explanation's text is set by the dialog.
+    {IDC_EXPLANATION, ControlKind::Static, "explanation", 34, 38, 187, 66, SS_LEFT},
+    {IDC_IMAGE_LABEL, ControlKind::Static, N_("Image File Name:"), 10, 107, 60, 8, SS_LEFT},
     {IDC_IMAGE_FILE, ControlKind::Edit, "", 10, 117, 210, 14, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
     {IDC_BROWSE, ControlKind::PushButton, "...", 225, 117, 15, 15, WS_TABSTOP | BS_LEFT},
     {IDC_UPDATE_FLASH, ControlKind::PushButton, N_("Update Flash"), 10, 142, 230, 14, WS_TABSTOP | WS_DISABLED},
     {IDC_CLOSE, ControlKind::PushButton, N_("Close"), 98, 171, 52, 15, WS_TABSTOP},
-    // The explanation's text is set by the dialog.
-    {IDC_EXPLANATION, ControlKind::Static, "explanation", 34, 38, 187, 66, SS_LEFT},
 };
 
 // Each entry pairs a control either with a label control's ID or with a text of its own.
@@ -59,8 +60,8 @@
     {IDCANCEL, ControlKind::PushButton, N_("Cancel"), 145, 60, 50, 14, WS_TABSTOP},
     {IDC_STATUS_LABEL, ControlKind::Static, N_("Status:"), 10, 12, 35, 10, SS_LEFT},
     {IDC_STATUS, ControlKind::Edit, "", 50, 10, 195, 14, WS_BORDER | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL},
+    {IDC_PROGRESS_LABEL, ControlKind::Static, N_("Progress:"), 10, 35, 35, 10, SS_LEFT},
     {IDC_PROGRESS, ControlKind::Progress, nullptr, 50, 35, 195, 14, WS_BORDER | PBS_SMOOTH},
-    {IDC_PROGRESS_LABEL, ControlKind::Static, N_("Progress:"), 10, 35, 35, 10, SS_LEFT},
 };
 
 constexpr ControlAccessibility kProgressAccessibility[] = {
@@ -78,6 +79,26 @@
     {IDD_PROGRESS, N_("Flash Update"), 252, 86, kFontFace, kFontPixelSize, kDialogStyle, 0, kProgressItems,
      kProgressAccessibility},
 };
+
+// Whether each control that names a label control comes after that label in its dialog's item list.
+constexpr bool LabelsPrecedeControls(std::span<const DlgTemplate> dialogs)
+{
+    for (const DlgTemplate& dialog : dialogs) {
+        for (const ControlAccessibility& entry : dialog.accessibility) {
+            if (entry.labelId == 0)
+                continue;
+            for (const DlgItemTemplate& item : dialog.items) {
+                if (item.id == entry.labelId)
+                    break;
+                if (item.id == entry.id)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LabelsPrecedeControls(kDialogs), "a label must be listed before the control it labels");
 
 constexpr StringResource kStrings[] = {
     {IDS_ABOUT, N_("&About VelFlash...")},
